The mountinfo parser refers to the leading fields of a line by bare position, so a reader has to count columns to tell which value is checked or stored. Make the code say which field is which, with the same mounts and errors as today.

The parser fills the six-element array `head` in a loop and then works with `head[2]`, `head[4]` and `head[5]`. Nothing at those places says that index 2 is the device number, index 4 the mount point and index 5 the options. The `MountEntry` is also built by position from four values that all end up as strings, so a wrong index or two swapped arguments would compile and give a wrong mount.

I take the fields one after another with `nextToken`, giving a name to `majorMinor`, `mountPoint` and `options` and marking the skipped ones with a short comment. A structured binding over the array would also give names, but it would keep the loop and introduce names for three fields that are never used. For the result I use designated initializers, so that each value stands next to the member it fills. `MountEntry` is a plain aggregate, and its members are declared in the order majorMinor, mountPoint, type, source, which the initializers have to follow. The colon test becomes `contains`, which fits because `std::expected` already requires C++23.

For a line starting `36 35 98:0 /mnt1 /mnt/parent rw,noatime`, the present code gets "98:0" from `head[2]`, "/mnt/parent" from `head[4]` and "rw,noatime" from `head[5]`. The new code gets the same three values as `majorMinor`, `mountPoint` and `options`. If the line stops after `/mnt/parent`, `head[5]` is empty today and `options` is empty afterwards, so both return `bad()`. A third field of `980` has no colon and is refused in both forms.

All six tokens must still be consumed before the search for the lone "-" begins, including the ones nobody reads, because skipping one fewer would shift every later one of the six. Tests should pin down a full line with all four members compared, a line with only five fields, and a device number without a colon. Decoding stays after the split, so a mount point containing `\040` still arrives as one field.

@@ -57,11 +57,15 @@
             return std::unexpected(common::Error{"mountinfo: bad line: " + std::string(line)});
         };
         auto rest = line;
-        std::array<std::string_view, 6> head;
-        for (auto& field : head) {
-            field = nextToken(rest);
-        }
-        if (head[5].empty() || head[2].find(':') == std::string_view::npos) {
+        // The six fixed fields come in this order; the ones not needed are taken and dropped. A
+        // line with fewer of them leaves the options empty.
+        nextToken(rest);  // id
+        nextToken(rest);  // parent
+        const auto majorMinor = nextToken(rest);
+        nextToken(rest);  // root
+        const auto mountPoint = nextToken(rest);
+        const auto options = nextToken(rest);
+        if (options.empty() || !majorMinor.contains(':')) {
             return bad();
         }
         auto token = nextToken(rest);
@@ -78,8 +82,10 @@
         }
         // Escapes are decoded only after the split; decoded earlier, the space of a mount point
         // such as "/mnt/my\040disk" would cut the path into two fields.
-        mounts.push_back(MountEntry{std::string(head[2]), decodeOctalEscapes(head[4]),
-                                    decodeOctalEscapes(type), decodeOctalEscapes(source)});
+        mounts.push_back(MountEntry{.majorMinor = std::string(majorMinor),
+                                    .mountPoint = decodeOctalEscapes(mountPoint),
+                                    .type = decodeOctalEscapes(type),
+                                    .source = decodeOctalEscapes(source)});
     }
     return mounts;
 }
